The question asked before a job replaces existing files puts every file name on its own line, however many there are and however long they are. The message box sizes itself to its text, so a large export into a folder that already holds its files can push OK and Cancel off the screen. Please keep the question to a readable size: at most fifteen lines below the question text, with the last one giving the count of unlisted files when not all fit, and names longer than 80 characters shortened in the middle. Short lists of ordinary names must read as they do today.

OverwriteQuestion starts with the UI text kTextOverwrite and then appends a line feed and the name for each element of names. Nothing in that loop limits the number of lines or the length of a line. The size of the question therefore depends entirely on how many files the job is about to replace and on what they are called.

That matters because of where the text goes. The main window shows it in a CMsgBox with OK and Cancel, and that box takes its height from the sum of the lines and its width from the widest one, with the buttons in the bottom-right corner. The skinned dialogs also drop Enter and Escape, so the buttons are the intended way to answer. If the box grows past the screen, the user may not be able to reach either button. A CSV export works on a whole set of entries and probably writes a file for each, so exporting the same folder twice is the likely way to get there.

One possible fix is to make the message box scroll or clamp itself to the screen. That would affect every message in the program, while the unbounded text comes from this one function. Another is to shorten the vector before it reaches OverwriteQuestion, but then the function could no longer tell how many files are missing from the list, and the user should know that number before agreeing. Bounding the text where it is composed keeps the full count at hand and leaves the signature alone.

I limit the list to fifteen lines, counting the summary line. Up to fifteen names are all listed. Above that, fourteen names are listed and the fifteenth line holds the count of the rest. Listing fifteen names and then adding a summary would make a sixteenth line, and for sixteen files that line would only say that one more exists, in the space where its name could have stood. With fourteen names, the summary always stands for at least two files.

With three names the result is the question followed by three lines, both now and afterwards. With 200 names the present loop produces 200 lines below the question. The new code produces the first fourteen names in their given order and then "… (+186)". With sixteen names it gives fourteen and "… (+2)". An empty vector still gives just the question text, because no name is listed and none is left over.

The summary needs wording, and the visible texts here come from the numbered table read through UiText. I don't want to depend on a table entry that would have to be added elsewhere, nor put a sentence in one language into this function. An ellipsis and a plus sign with the number read the same in any language, so the line needs no translation.

Width needs the same care, since a single very long name can push the buttons out sideways. A name of more than 80 UTF-16 units keeps its first 39 and last 40 units with an ellipsis between them, so a name of 120 units becomes one of 80. I cut the middle because the end carries the extension and often the part that tells similar names apart. A cut could fall between the two halves of a surrogate pair, so the head or the tail gives up one unit in that case. Two long names that differ only in the middle can look alike after this, which I accept because their count and order are still right.

A test should pin down the boundaries: fifteen names all listed, sixteen giving fourteen and "(+2)", a name of exactly 80 units left alone, and one of 81 shortened to 80. A case with a character outside the basic plane at the cut would cover the surrogate handling. Only the displayed text changes. The function still takes the whole vector by const reference, so whatever the job does with its files is unaffected. The header's remark about names one a line still describes the listed names, though it could later mention the limit.

@@ -4,6 +4,8 @@
  * finished and posts either WM_APP_LIST_REFRESH or WM_APP_JOB_DONE. OnJobFinished then joins the
  * thread through EndWorkerJob, shows the report or the error, and drops the state. A command that
  * stops before its thread starts ends through EndBeforeThread, which posts the same done message.
+ * OverwriteQuestion words the question asked before files are replaced, and bounds its size so that
+ * the message box around it fits the screen.
  */
 #include "app/jobs/JobFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ui/SkinDialog.h"
 #include "ui/SkinProgressBarCtrl.h"
@@ -22,6 +25,29 @@
 
 constexpr int kTextDone = 44;
 constexpr int kTextDoneCaption = 45;
+
+// The message box grows with its text and has its buttons at the bottom right, so the list of an
+// overwrite question is bounded both ways: lines below the question, and UTF-16 units of a name.
+constexpr std::size_t kMaxQuestionLines = 15;
+constexpr int kMaxNameLength = 80;
+constexpr char16_t kEllipsis = 0x2026;
+
+// `name` itself up to kMaxNameLength, else its start and its end around an ellipsis; the end
+// keeps the extension.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    int head = (kMaxNameLength - 1) / 2;
+    int tail = kMaxNameLength - 1 - head;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(kEllipsis) + name.right(tail);
+}
+
+// The line that stands for `count` names left out, the same in every language: "… (+12)".
+QString LeftOutLine(std::size_t count) {
+    return QChar(kEllipsis) + QStringLiteral(" (+%1)").arg(qulonglong(count));
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
 
 QString OverwriteQuestion(const std::vector<std::string>& names) {
     QString text = QString::fromUtf8(UiText(kTextOverwrite));
-    for (const std::string& name : names)
-        text += QLatin1Char('\n') + QString::fromStdString(name);
+    // When the names do not all fit, the last line is given up for the count of the others.
+    const bool allFit = names.size() <= kMaxQuestionLines;
+    const std::size_t listed = allFit ? names.size() : kMaxQuestionLines - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + ShortenedName(QString::fromStdString(names[i]));
+    if (!allFit) text += QLatin1Char('\n') + LeftOutLine(names.size() - listed);
     return text;
 }
 
